The solver tests for the two-feldspar solvus and for kyanite against the andalusite-sillimanite solution both hold the temperature at 873 K and solve for compositions, or for pressure and composition. A fault in how the solver handles temperature as an unknown would therefore pass both of them unnoticed, although it is a variable users routinely solve for. Please have the same two equilibria solved for temperature as well, by both solver methods. Each solve should start away from 873 K and come back to the reference point already in use. The existing checks must stay as strict as they are.

The two tests concerned choose their unknowns through Bx. The solvus test sets Bx[1] and Bx[2] to false, puts 5 kbar and 873 K into X unscaled, and lets the solver find x in fa and fb. The kyanite test sets Bx[1] to true and Bx[2] to false, so pressure and x(as) are found while the temperature stays at 873 K.

That leaves a real hole. The residual function's Jacobian has columns for the solved variables only, in index order. With Bx[2] false there is no temperature column, so neither solve depends on a temperature derivative. The scaling of X[2] is not exercised either, because a fixed variable is passed unscaled.

The reference values already give what a temperature solve needs. Kyanite meets the solution at 13.252969643571973 kbar and x(as) 0.56977124735763973 when the temperature is 873 K. That statement can be turned round: if I hold pressure at that value and free the temperature, the same point is a root, and the temperature has to return to 873 K. No new number from the reference script is required.

The solvus can be turned round in the same way, but with some care about which variable to hold. There are two reactions, so there must be two unknowns. Freeing the temperature means holding one composition. I hold x(fa) at 0.098746829972088473 and solve for temperature together with x(fb). The expected answer is 873 K and 0.9012531700279115.

The solvus also has a trivial solution, which is the edge case to respect. If x(fb) equals x(fa), both residuals vanish at any temperature, because fa and fb are the same model. A start in the middle of the composition range could wander towards it. I start x(fb) at 0.88 and the temperature at 880 K, well over on the san side and close to the wanted root.

Working the first Newton step by hand from there supports the choice. With a gas constant of about 0.008314 kJ/(K mol) and W of 20 kJ, the ab residual is about 0.54 kJ and the san residual about 0.05 kJ. The full step takes the temperature to about 872.4 K and x(fb) to about 0.906. That is already near 873 K and 0.9013, and later steps should close the rest quickly.

For kyanite I start at 850 K and x(as) 0.5, with pressure held. The free energies are almost linear in temperature over 23 K, so this is a mild start. The 23 K shift is under a hundredth of the scaled temperature range, since Tfaca is 1/2677. The existing solve moves pressure from 10 to 13.25 kbar on a range of about 300 kbar, which is a comparable distance in scaled terms.

The tolerances cannot simply be copied from the existing checks. The comment in the solvus test says that a solve may stop on a small step with residuals below 1e-4 kJ. Temperature is a weak lever on these residuals: at the solvus point its coefficient is only about 0.018 kJ/K. Combining both residuals at that limit, I get a temperature error of up to about 0.007 K and an x(fb) error of up to about 6e-6.

The same estimate for kyanite gives roughly 0.006 K and 7e-6 in x(as). A tolerance of 0.02 K and 2e-5 in x therefore leaves modest room over the stopping rule in both cases. It is still far tighter than the 7 K and 23 K by which the starts are off. A solver that never moved the temperature would fail clearly.

As a concrete comparison, take a temperature scaling that is wrong in only one direction. Today the kyanite test passes 873.0 straight into X[2] with Bx[2] false, so the scaling is not used and the pressure still comes out at 13.25 kbar. In the temperature solve, X[2] is written as Xfaca[2] * 850.0 + Xfacb[2] and read back through Unscaled(2). If the residual function scales differently from those factors, the value read back is not 873 K.

Both new cases need the same phases and reactions as the existing ones. I could copy the rows of R and the Landau settings of sill into each new test, but then two copies could drift apart. I prefer one setup function per assemblage, called by the pressure or composition solve and by the temperature solve. The values they set, and the order in which they set them, stay as they are.

One detail matters when the feldspar setup moves into a function. ASSERT_EQ(Ncv, 4) returns only from the function it stands in, so a failure there would let the test carry on with a half-built system. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the test stops at once. The kyanite setup has no fatal assertion, so a plain call is enough.

An alternative is to add a flag to the existing loops and branch on which variable is free. That would mix two sets of starts, tolerances and expectations in one body, and a failure would be harder to read. Separate tests named after the temperature say directly what broke. I also give the four reference values names, so that the held value in one test and the expected value in the other are visibly the same number.

What the tests should pin down is that Nle reports convergence by either method and that the temperature and the free composition return to the reference point. Solveconverges already checks the return value, the code and that the run does not end. The existing expectations keep their tolerances of 1e-6 and 1e-7, and the activity check stays at 1e-12. The opening comment should mention the temperature solves, since it describes what is covered.

@@ -2,7 +2,8 @@
 // against tests/reference/solver_methods.py: the solvus of a symmetric binary
 // feldspar in two phases of the same model, and kyanite against an ideal
 // andalusite-sillimanite solution at a fixed temperature, and a decarbonation
-// in the H2O-CO2 fluid just below 2 kbar.
+// in the H2O-CO2 fluid just below 2 kbar. The first two are also solved for the
+// temperature, which must come back to that of the reference point.
 #include "solver/nle.h"
 
 #include <gtest/gtest.h>
@@ -79,22 +80,49 @@
 
 double Unscaled(int32_t i) { return (X[i] - Xfacb[i]) / Xfaca[i]; }
 
+// The reference points at 873 K: x of either feldspar on the solvus, and P in
+// kbar and x(as) where kyanite meets the solution.
+constexpr double Solvusxfa = 0.098746829972088473;
+constexpr double Solvusxfb = 0.9012531700279115;
+constexpr double Kyanitep = 13.252969643571973;
+constexpr double Kyanitexas = 0.56977124735763973;
+
+// The cross references, work blocks and reactions of Twofeldspars.
+void Setupfeldspars() {
+  Crossrefs({"fa", "fb"});
+  Solverblocks();
+  ASSERT_EQ(Ncv, 4);
+  // ab and san of fa, then of fb: each end-member the same in both phases.
+  (*R)[1] = {};
+  (*R)[2] = {};
+  (*R)[1][1] = -1;
+  (*R)[1][3] = 1;
+  (*R)[2][2] = -1;
+  (*R)[2][4] = 1;
+  Rnsite[1] = 1;
+  Rnsite[2] = 1;
+  Nr = 2;
+}
+
+// The same for Aluminosilicates.
+void Setupaluminosilicates() {
+  // sill with its Landau term, as the data file gives it.
+  for (int32_t e = 1; e <= (*Prec1)[1].nem; ++e)
+    if ((*Prec1)[1].ems[e].emname == "sill") {
+      (*Prec1)[1].ems[e].landautc = 2200.0f;
+      (*Prec1)[1].ems[e].landausmax = 0.004f;
+      (*Prec1)[1].ems[e].landauvmax = 0.035f;
+    }
+  Crossrefs({"as", "ky"});
+  Solverblocks();
+  kdtest::Reaction(1, {{"and", 1}, {"ky", -1}});
+  kdtest::Reaction(2, {{"sill", 1}, {"ky", -1}});
+}
+
 TEST(Nlesolve, SymmetricSolvus) {
   for (Yesnoask oldmethod : {Yes, No}) {
     Solverrun run(Twofeldspars);
-    Crossrefs({"fa", "fb"});
-    Solverblocks();
-    ASSERT_EQ(Ncv, 4);
-    // ab and san of fa, then of fb: each end-member the same in both phases.
-    (*R)[1] = {};
-    (*R)[2] = {};
-    (*R)[1][1] = -1;
-    (*R)[1][3] = 1;
-    (*R)[2][2] = -1;
-    (*R)[2][4] = 1;
-    Rnsite[1] = 1;
-    Rnsite[2] = 1;
-    Nr = 2;
+    ASSERT_NO_FATAL_FAILURE(Setupfeldspars());
     Bx[1] = false;
     Bx[2] = false;
     X[1] = 5.0;
@@ -104,35 +132,61 @@
     Solveconverges(oldmethod);
     // A solve may stop on a small step with residuals below 1e-4 kJ, some
     // 1e-6 in x here.
-    EXPECT_NEAR(Unscaled(3), 0.098746829972088473, 1e-6) << "oldmethod " << oldmethod;
-    EXPECT_NEAR(Unscaled(4), 0.9012531700279115, 1e-6) << "oldmethod " << oldmethod;
+    EXPECT_NEAR(Unscaled(3), Solvusxfa, 1e-6) << "oldmethod " << oldmethod;
+    EXPECT_NEAR(Unscaled(4), Solvusxfb, 1e-6) << "oldmethod " << oldmethod;
+  }
+}
+
+// The same point with x(fa) held on the solvus: T and x(fb) are solved for.
+TEST(Nlesolve, TemperatureOfTheSymmetricSolvus) {
+  for (Yesnoask oldmethod : {Yes, No}) {
+    Solverrun run(Twofeldspars);
+    ASSERT_NO_FATAL_FAILURE(Setupfeldspars());
+    Bx[1] = false;
+    Bx[2] = true;
+    Bx[3] = false;
+    X[1] = 5.0;
+    X[2] = Xfaca[2] * 880.0 + Xfacb[2];
+    X[3] = Solvusxfa;
+    X[4] = Xfaca[4] * 0.88 + Xfacb[4];
+    Solveconverges(oldmethod);
+    // Residuals of 1e-4 kJ are some 0.01 K and 1e-5 in x here.
+    EXPECT_NEAR(Unscaled(2), 873.0, 0.02) << "oldmethod " << oldmethod;
+    EXPECT_NEAR(Unscaled(4), Solvusxfb, 2e-5) << "oldmethod " << oldmethod;
   }
 }
 
 TEST(Nlesolve, KyaniteAgainstAnIdealAndalusiteSillimaniteSolution) {
   for (Yesnoask oldmethod : {Yes, No}) {
     Solverrun run(Aluminosilicates);
-    // sill with its Landau term, as the data file gives it.
-    for (int32_t e = 1; e <= (*Prec1)[1].nem; ++e)
-      if ((*Prec1)[1].ems[e].emname == "sill") {
-        (*Prec1)[1].ems[e].landautc = 2200.0f;
-        (*Prec1)[1].ems[e].landausmax = 0.004f;
-        (*Prec1)[1].ems[e].landauvmax = 0.035f;
-      }
-    Crossrefs({"as", "ky"});
-    Solverblocks();
-    kdtest::Reaction(1, {{"and", 1}, {"ky", -1}});
-    kdtest::Reaction(2, {{"sill", 1}, {"ky", -1}});
+    Setupaluminosilicates();
     Bx[1] = true;
     Bx[2] = false;
     X[1] = Xfaca[1] * 10.0 + Xfacb[1];
     X[2] = 873.0;
     X[3] = Xfaca[3] * 0.5 + Xfacb[3];
     Solveconverges(oldmethod);
-    EXPECT_NEAR(Unscaled(1), 13.252969643571973, 1e-6) << "oldmethod " << oldmethod;
-    EXPECT_NEAR(Unscaled(3), 0.56977124735763973, 1e-7) << "oldmethod " << oldmethod;
+    EXPECT_NEAR(Unscaled(1), Kyanitep, 1e-6) << "oldmethod " << oldmethod;
+    EXPECT_NEAR(Unscaled(3), Kyanitexas, 1e-7) << "oldmethod " << oldmethod;
     // The last evaluation is the solution's: its activities are the ones Solve reads.
     EXPECT_NEAR(Activity[2], Unscaled(3), 1e-12);
+  }
+}
+
+// The same point with P held: T and x(as) are solved for.
+TEST(Nlesolve, TemperatureOfKyaniteAgainstTheIdealSolution) {
+  for (Yesnoask oldmethod : {Yes, No}) {
+    Solverrun run(Aluminosilicates);
+    Setupaluminosilicates();
+    Bx[1] = false;
+    Bx[2] = true;
+    X[1] = Kyanitep;
+    X[2] = Xfaca[2] * 850.0 + Xfacb[2];
+    X[3] = Xfaca[3] * 0.5 + Xfacb[3];
+    Solveconverges(oldmethod);
+    // Residuals of 1e-4 kJ are some 0.01 K and 1e-5 in x here too.
+    EXPECT_NEAR(Unscaled(2), 873.0, 0.02) << "oldmethod " << oldmethod;
+    EXPECT_NEAR(Unscaled(3), Kyanitexas, 2e-5) << "oldmethod " << oldmethod;
   }
 }
 
